`fellbrook-reg export` and `import` work only with named files, so a key cannot be piped into another program or registry. Let `-` as FILE mean standard output for export, with the exported text alone on it, and standard input for import. Mention it in the usage text, including that a file called `-` is then given as `./-`.

Export builds the whole text in memory and then treats its target strictly as a file: it checks whether the path exists, asks before overwriting, and writes beside the target and renames. None of that suits a stream. Even passing a device path such as `/dev/stdout` does not help, because a rename cannot deliver text to a pipe. Import opens its argument with `std::ifstream`, so `import -` looks for a file called `-` and, when there is none, fails with "Cannot read -.".

I take `-` as the name because it is the usual convention and needs no new option. A lone `-` should already reach both commands as a positional argument, since it is too short to be an option. In Export the test belongs just before the existence check: by then the registry walk has succeeded, so a failed read puts no partial text on the stream, and neither the question nor the rename applies. The branch returns without the closing success message, because an extra line on standard output would end up in the piped text. In Import only the source of `buffer` changes, and parsing continues from the same `buffer.str()` as before.

For the stream, `fwrite` can succeed while the bytes are still buffered, so I also check `fflush` and report a failure through `Fail`, whose message goes to standard error. Empty standard input leaves `buffer` empty, which `ParseText` probably refuses for its missing header. A parse error on piped input shows `-` where the file name would stand, which is clear enough. The one incompatibility is a real file called `-`: it now has to be given as `./-`, and the usage text should say so.

With the new code, `export 'HKCU\Software\X' -` prints the header and sections and returns 0, while `export 'HKCU\Software\X' ./-` still goes through the existence check. `import -` reads the piped text instead of failing to open `-`. A test should pin down that the output of `export KEY -` equals the contents of a file export of the same key, and that feeding it to `import -` restores the values.

@@ -41,6 +41,8 @@
     "or REG_NONE. Texts are stored without a terminating zero, as the programs store theirs;\n"
     "REG_DWORD and REG_QWORD take decimal or 0x-prefixed numbers, REG_BINARY hexadecimal digits,\n"
     "REG_MULTI_SZ its texts separated by SEPARATOR (default \\0).\n"
+    "FILE may be - for the standard output of export and the standard input of import; a file of\n"
+    "that name is given as ./-.\n"
     "/f and /y answer yes to every question. execline prints the Exec value of a desktop entry that\n"
     "starts COMMAND, a command line as the programs start them. The hives are kept in:\n";
 
@@ -525,6 +527,15 @@
     return Fail(r);
   }
 
+  // A lone - is the standard output. The text goes there without the closing message, so that what
+  // is piped on can be imported as it stands.
+  if (args.positional[1] == "-") {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Flushed before the test, because buffered bytes may fail to be written only now.
+    if (std::fflush(stdout) != 0 || !written) return Fail("Cannot write to the standard output.");
+    return 0;
+  }
+
   std::error_code ec;
   // Asked only after the whole text is in memory, so a failed registry read never gets this far.
   if (std::filesystem::exists(file, ec) && !args.Has("/Y") && !Confirm("File " + file.string() + " already exists. Overwrite")) return 1;
@@ -554,10 +565,15 @@
 int Import(int argc, char** argv) {
   Args args;
   if (!ParseArgs(argc, argv, {}, {}, &args) || args.positional.size() != 1) return Syntax("import");
-  std::ifstream in(args.positional[0], std::ios::binary);
-  if (!in) return Fail("Cannot read " + args.positional[0] + ".");
   std::stringstream buffer;
-  buffer << in.rdbuf();
+  // A lone - is the standard input, read to its end.
+  if (args.positional[0] == "-") {
+    buffer << std::cin.rdbuf();
+  } else {
+    std::ifstream in(args.positional[0], std::ios::binary);
+    if (!in) return Fail("Cannot read " + args.positional[0] + ".");
+    buffer << in.rdbuf();
+  }
   std::vector<fbreg::Section> sections;
   std::string why;
   if (!fbreg::ParseText(buffer.str(), &sections, &why)) return Fail(args.positional[0] + ", " + why + "; nothing was imported.");
